When the media tests fail on time, they say too little about which file is to blame. If several pictures or sounds stall in one test, only the slowest is named, so the others come to light one run at a time. If a whole game overruns its 60 seconds although no single load or play is slow enough to count as a hang, nothing is named at all. A failed time check in the tests that run the game should name every stalled load and play, and a game that overruns should show where its time went. The limits stay as they are.

MediaPlatform passes each bitmap load and each sound play through timed, which measures the call and compares it with the longest one so far. Only two values survive: slowest, a number of seconds, and slowestCall, the text that belongs to it. Every other measurement is thrown away as soon as it is made. That is enough to decide whether a test passes, but it is not enough to explain a failure.

The checks at the end of the tests show the consequence. They compare platform->slowest with slowCallSeconds and print platform->slowestCall. Suppose one load takes 25 seconds and another takes 30 seconds. The check fails, as it should, and the message names the 30-second load only. The 25-second load is just as much a hang under the 20-second limit, yet it appears only after the first file has been dealt with and the test has run again.

The second gap is in the two tests that play a whole game. They check that seconds is below 60.0 and attach no message to that check. If a game makes ten calls of 6.5 seconds each, the calls alone take 65 seconds, so this check fails. The check on slowest passes, because 6.5 is below 20. The output then holds a number above 60 and no file name, although timed has measured each of the calls behind it.

Both gaps have the same cause, which is that the measurements are reduced to a maximum too early. I therefore keep them all and decide what to print when a check fails. A small class, CallTimes, holds pairs of text and seconds. MediaPlatform owns one as times, and timed does nothing more than run the work and add its measurement. The comparison moves out of the measuring code altogether.

A cheaper way would be to put an EXPECT_LT inside timed, so that each slow call reports itself at once. I decide against it because the platform would then hold assertions, and the failures would be scattered through the output. It would also do nothing for the 60-second check, which needs the measurements of calls that are individually acceptable. With a record of all calls, one structure serves both checks.

The check for hangs becomes allBelow, which returns a ::testing::AssertionResult. With that type, EXPECT_TRUE prints the explanation by itself, so the three places that use it need no message of their own. The global qualifier matters here: this code lives in the pikora namespace, which has a testing namespace of its own for the support classes, and a bare testing would resolve to that one.

The pass condition has to stay exactly what it is today. EXPECT_LT on the maximum passes only when the longest call is strictly below the limit, so a call of exactly 20 seconds fails. allBelow goes through the calls longest first, stops at the first one whose seconds are below the limit, and lists everything before it. It succeeds when that list is empty. A call of exactly 20 seconds is therefore listed and still fails, and a record without any calls passes, just as the initial slowest of 0 does.

With the earlier example of 25 and 30 seconds, the new failure message starts with "calls of 20 s or longer:" and then gives one line for the 30-second load and one for the 25-second load. I sort with std::stable_sort, so calls of equal length keep the order in which the game made them. That makes the text predictable, and it is also the more useful order when several files stall in the same way.

For the overrun of a whole game I add summary, which gives the number of timed calls, their total time and the longest few. In the example of ten calls of 6.5 seconds, it says that 10 timed calls took 65 s and names five of them. The total is worth printing for another reason: if it is far below the duration of the game, the time went into something other than loading and playing, and the reader knows to look elsewhere.

I limit the summary to five calls because a game can make many of them, and a complete list would bury the ones that matter. The list of hangs has no such limit, since every entry in it is a fault in its own right. The streamed message of a gtest assertion is only evaluated when the assertion fails, so a passing test never builds the summary.

Keeping every measurement costs a string and a double for each load or play. Next to decoding a bitmap or converting a wave this is negligible, even over the test that goes through each picture of the corpus. The sort works on a copy, so asking for a report does not disturb the order of the record, and both allBelow and summary can be const.

The name of the new member needs some care. FakePlatform already has a public member called calls, which records window and timer calls, and hiding it in the derived class would confuse anyone who reads these tests. I call the new one times. The members slowest and slowestCall go away, because the record contains both of them and a second copy could only drift from it.

The messages themselves need tests, because they only appear when something is wrong, and a healthy corpus never produces them. Since add takes the seconds as a number, I can test them with invented durations and without any waiting. The first test uses calls of 0.5, 20, 31.5 and again 20 seconds. It pins down that an empty record passes, that a limit of 32 passes, and that the 20-second limit yields exactly three lines, with the longest first and the two equal calls in their original order.

The second test adds seven calls of 1 to 7 seconds and compares the whole summary. The text has to say 7 timed calls and 28 s, and then name the calls of 7, 6, 5, 4 and 3 seconds but not the two shortest. The values are all exactly representable as doubles, so the printed numbers do not depend on rounding. Beyond these two tests, the existing checks keep their limits of 20 and 60 seconds, and only what they print on failure changes.

@@ -20,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,99 @@
 // for a real call under the sanitizers.
 constexpr double slowCallSeconds = 20.0;
 
+// How long each call of a test took, so that a failed bound names the files behind it.
+class CallTimes
+{
+public:
+    void add(const std::string& what, double seconds) { m_calls.push_back({ what, seconds }); }
+
+    // Fails when a call took `limit` seconds or longer; names each such call, longest first.
+    ::testing::AssertionResult allBelow(double limit) const
+    {
+        std::string slow;
+        for (const auto& call : longestFirst()) {
+            if (call.seconds < limit) {
+                break;
+            }
+            slow += lineOf(call);
+        }
+        if (slow.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "calls of " << limit << " s or longer:" << slow;
+    }
+
+    // The time of all calls together and the longest few, for a bound on a whole game.
+    std::string summary() const
+    {
+        double total = 0;
+        for (const auto& call : m_calls) {
+            total += call.seconds;
+        }
+        std::ostringstream text;
+        text << m_calls.size() << " timed calls took " << total << " s, the longest:";
+        const auto sorted = longestFirst();
+        for (std::size_t i = 0; i < sorted.size() && i < summaryCalls; ++i) {
+            text << lineOf(sorted[i]);
+        }
+        return text.str();
+    }
+
+private:
+    struct Call
+    {
+        std::string what;
+        double seconds;
+    };
+
+    static constexpr std::size_t summaryCalls = 5;
+
+    static std::string lineOf(const Call& call)
+    {
+        std::ostringstream line;
+        line << "\n  " << call.seconds << " s: " << call.what;
+        return line.str();
+    }
+
+    // Calls of equal length stay in the order they were made.
+    std::vector<Call> longestFirst() const
+    {
+        auto sorted = m_calls;
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const Call& a, const Call& b) { return a.seconds > b.seconds; });
+        return sorted;
+    }
+
+    std::vector<Call> m_calls;
+};
+
+TEST(CorpusCallTimes, AFailedBoundNamesEachSlowCallLongestFirst)
+{
+    CallTimes times;
+    EXPECT_TRUE(times.allBelow(20.0));
+    times.add("load quick.bmp", 0.5);
+    times.add("play slow.wav", 20.0);
+    times.add("load slower.bmp", 31.5);
+    times.add("play equal.wav", 20.0);
+    EXPECT_TRUE(times.allBelow(32.0));
+    const auto result = times.allBelow(20.0);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "calls of 20 s or longer:\n  31.5 s: load slower.bmp\n  20 s: play slow.wav"
+        "\n  20 s: play equal.wav");
+}
+
+TEST(CorpusCallTimes, TheSummaryGivesTheTotalAndTheFiveLongest)
+{
+    CallTimes times;
+    for (int i = 1; i <= 7; ++i) {
+        times.add("play " + std::to_string(i) + ".wav", i);
+    }
+    EXPECT_EQ(times.summary(),
+        "7 timed calls took 28 s, the longest:\n  7 s: play 7.wav\n  6 s: play 6.wav"
+        "\n  5 s: play 5.wav\n  4 s: play 4.wav\n  3 s: play 3.wav");
+}
+
 // The fake platform's windows and clock with the real bitmap loader and sound player.
 class MediaPlatform : public testing::FakePlatform
 {
@@ -61,8 +157,7 @@
     }
 
     std::map<int, std::pair<int, int>> sizes; // of the image each button of the main window shows
-    double slowest = 0;
-    std::string slowestCall;
+    CallTimes times; // of each load and play the game asked for
     SdlSoundPlayer player;
 
 private:
@@ -70,11 +165,7 @@
     {
         const auto start = Clock::now();
         work();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds > slowest) {
-            slowest = seconds;
-            slowestCall = what;
-        }
+        times.add(what, std::chrono::duration<double>(Clock::now() - start).count());
     }
 };
 
@@ -152,7 +243,7 @@
             }
         }
     }
-    EXPECT_LT(platform->slowest, slowCallSeconds) << platform->slowestCall;
+    EXPECT_TRUE(platform->times.allBelow(slowCallSeconds));
 }
 
 TEST_F(CorpusMedia, EachVoicePlaysItselfOrTheChimeAndNeverForLong)
@@ -218,8 +309,8 @@
         OnTick(context); // "correct.wav", then the next round
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_LT(seconds, 60.0);
-    EXPECT_LT(platform->slowest, slowCallSeconds) << platform->slowestCall;
+    EXPECT_LT(seconds, 60.0) << platform->times.summary();
+    EXPECT_TRUE(platform->times.allBelow(slowCallSeconds));
     ASSERT_FALSE(platform->windowEnabled.at(Window::Main)) << "no time-up after " << rounds;
     EXPECT_GT(rounds, 5);
 
@@ -264,8 +355,8 @@
         OnTick(context);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_LT(seconds, 60.0);
-    EXPECT_LT(platform->slowest, slowCallSeconds) << platform->slowestCall;
+    EXPECT_LT(seconds, 60.0) << platform->times.summary();
+    EXPECT_TRUE(platform->times.allBelow(slowCallSeconds));
     EXPECT_FALSE(platform->windowEnabled.at(Window::Main));
     EXPECT_FALSE(context.reportText.empty());
 }
